The profiler tests check scope names, depths and report milliseconds, but never the raw start and duration ticks of samples or frames. A nested scope recorded as beginning before its parent, or a frame measured from the wrong tick, could go unnoticed. Extend the tests so that the nested scopes in the two-thread report test and the "inner"/"outer" pair in the ScopedProfile test must lie inside their parents in ticks. Also cover frames ended without a preceding BeginFrame, which are documented as measured from the last BeginFrame, or from tick 0 before the first.

The checks at the end of the two-thread report test work on milliseconds. They compare `frameMs` with `update`, and `averageMs` with `frameMs`, and then look at the frame index. These are comparisons of lengths, so they say nothing about where a scope sits in time. The ScopedProfile test is similar: its last lines check that "inner" comes first with depth 1 and that "outer" follows, which is nesting by name and depth but not by tick.

That leaves a real gap, because `ProfileSample` and `ProfileFrame` both publish `startTicks` and `durationTicks`, and a tool that draws a timeline would rely on exactly those fields. Suppose "outer" is recorded with start 120 and duration 300, and "inner" with start 100 and duration 500. The present name and depth checks accept this pair. With a tick check, "inner" fails twice: 100 is before 120, and its end at 600 is after the end of "outer" at 420.

I want one helper that states this relation, and I want it to accept either a sample or a whole frame as the outer interval, since both types carry the same two tick fields. A small template does that without a conversion or two overloads. `EndTicks` adds start and duration, and `ExpectInside` compares both ends and names the offending sample in its message. Both comparisons allow equality, because a very short scope may begin or end on the same tick as its parent.

Parsing the ticks out of the report is not an alternative: the report prints milliseconds and uses the start tick only for ordering. So the two-thread test should read `CompletedFrame()` directly. Its samples are documented as grouped by thread in registration order and in closing order within each thread. The frame thread registers first, so the expected order is "render", "update", "step", "job". I assert that order before indexing, so a wrong order stops the test instead of comparing the wrong pairs.

In that test each sample must lie inside the frame, "render" and "job" inside "update", and "step" inside "job". The "job" case crosses threads, but the job is scheduled after "update" opens and is awaited before it closes, and the tick clock is documented as monotonic. I do not want the frame check in a test where workers record across frame boundaries. There a scope may begin before the frame it is collected in, and it may also close between the frame's end tick being taken and its record being collected, so the check would fail for correct behaviour.

The second gap is the rule for `EndFrame` without `BeginFrame`. It deserves its own test, because the existing case with a scope left open ends frames this way but checks only the sample count and the index. The new test first ends a frame on a fresh profiler and expects `startTicks` to be 0. It then begins and ends one frame, and ends another without beginning it.

With illustrative ticks, take `BeginFrame` at 1000, the first `EndFrame` at 1400 and the next at 1900. The documented result is two frames that both start at 1000, with durations 400 and 900. If the profiler silently restarted at each `EndFrame`, the last frame would start at 1400 with duration 500. Its end would still be 1900, so comparing ends alone cannot tell the two apart, and the test has to compare the start ticks for equality.

In the same test, "second" opens after the first frame has ended, so its start must not precede that frame's end. Both scopes must also lie inside the frame that delivers them. I avoid asserting that the start after `BeginFrame` is greater than 0, since nothing promises where the tick clock begins. None of this needs a sleep or a tolerance: every expectation follows from the order of calls on a monotonic clock.

@@ -79,6 +79,21 @@
 
 std::string SampleName(const ProfileSample& sample) { return sample.name ? sample.name : ""; }
 
+// The tick at which a sample or a whole frame ended.
+template <typename Record>
+uint64_t EndTicks(const Record& record)
+{
+    return record.startTicks + record.durationTicks;
+}
+
+// Checks that `inner` neither began before `outer` (a sample or a whole frame) nor ended after it.
+template <typename Record>
+void ExpectInside(const ProfileSample& inner, const Record& outer)
+{
+    EXPECT_GE(inner.startTicks, outer.startTicks) << "'" << SampleName(inner) << "' began too early";
+    EXPECT_LE(EndTicks(inner), EndTicks(outer)) << "'" << SampleName(inner) << "' ended too late";
+}
+
 // Waits without running jobs itself, so that every job of `pool` runs on one of its workers.
 void AwaitOnWorkers(const core::Counter& counter)
 {
@@ -150,6 +165,19 @@
     EXPECT_LT(averageMs, frameMs);
     EXPECT_GT(averageMs, frameMs / 2.0 - 1.0);
     EXPECT_EQ(profiler.CompletedFrame().index, 1u);
+
+    // The samples themselves come thread by thread in closing order, inside the frame and their parents.
+    const auto& frame = profiler.CompletedFrame();
+    std::string order;
+    for (const ProfileSample& sample : frame.samples)
+    {
+        order += SampleName(sample) + " ";
+        ExpectInside(sample, frame);
+    }
+    ASSERT_EQ(order, "render update step job ");
+    ExpectInside(frame.samples[0], frame.samples[1]);
+    ExpectInside(frame.samples[2], frame.samples[3]);
+    ExpectInside(frame.samples[3], frame.samples[1]); // the frame thread waited for the job
 }
 
 TEST(ProfilerTest, EmptyStackRecordsNothingAndNullNamePrintsEmpty)
@@ -175,6 +203,32 @@
     profiler.EndFrame();
     EXPECT_EQ(profiler.CompletedFrame().samples.Size(), 0u);
     EXPECT_EQ(profiler.CompletedFrame().index, 1u);
+}
+
+// Without BeginFrame, a frame starts at the last BeginFrame, or at tick 0 before the first.
+TEST(ProfilerTest, FrameWithoutBeginFrameStartsAtTheLastOne)
+{
+    Profiler profiler;
+    const auto& frame = profiler.CompletedFrame();
+    profiler.EndFrame();
+    EXPECT_EQ(frame.startTicks, 0u);
+
+    profiler.BeginFrame();
+    profiler.BeginScope("first");
+    profiler.EndScope();
+    profiler.EndFrame();
+    ASSERT_EQ(frame.samples.Size(), 1u);
+    ExpectInside(frame.samples[0], frame);
+    const uint64_t begun = frame.startTicks;
+    const uint64_t firstEnd = EndTicks(frame);
+
+    profiler.BeginScope("second");
+    profiler.EndScope();
+    profiler.EndFrame();
+    EXPECT_EQ(frame.startTicks, begun);
+    ASSERT_EQ(frame.samples.Size(), 1u);
+    ExpectInside(frame.samples[0], frame);
+    EXPECT_GE(frame.samples[0].startTicks, firstEnd);
 }
 
 TEST(ProfilerTest, DisabledProfilerLeavesEveryRecordUnchanged)
@@ -369,4 +423,5 @@
     EXPECT_EQ(SampleName(samples[0]), "inner");
     EXPECT_EQ(samples[0].depth, 1u); // "outer" was still open
     EXPECT_EQ(SampleName(samples[1]), "outer");
-}
+    ExpectInside(samples[0], samples[1]);
+}
